While the map scrolls with no tilt, the ground put back from the kept copy can be wrong. Far from the map's corner, the position recorded for the copy slowly drifts from what its pixels show, so newly drawn strips stop lining up with the rest over a long scroll. If the copy's texture has lost its device picture, an empty one can be put back as ground, and a view standing still may not get a new copy. The recorded position should stay true to the pixels throughout a scroll, and a copy whose picture is gone should not be used again.

A scrolled frame moves the kept copy by whole pixels and draws only the strips the move uncovers. This works only if two things hold: the texture still contains the ground, and imageX_, imageY_ name the camera position that its pixels really show. The present code can break both, and in either case the result is wrong ground on the screen.

The position goes wrong first in how it is measured. groundPoint builds a world matrix with -centreX and -centreY in its translation and then sends an absolute map point through it. Far from the map's corner, the screen position is therefore the small difference of two large products. At x near 17000, neighbouring float values are 1/512 apart, so a position there is only good to about 0.002 map units, whatever the zoom.

The scale suffers most, because it is the difference of two such positions only one map unit apart. An error of about 0.002 units in a span of one unit is a relative error of roughly 0.2 per cent. That is harmless for choosing hexes with a margin, but scrolled() also divides the whole pixel shift by this scale to advance imageX_ and imageY_.

Take a true scale of 1 pixel per unit that is measured as 1.002, and a camera that moves 300.25 units to the right. The ground moves by -300.25 pixels, so px is -300. The present line subtracts -300 / 1.002 from imageX_, which advances it by about 299.40 units. The pixels moved by exactly 300, so the record is now about 0.6 of a pixel off.

The next scrolled frame starts from that wrong record, because the next shift is measured from imageX_. Nothing compares the record with the pixels, so the error stays until the ground is drawn whole again, and further errors add to it. The strips are chosen, and probably placed, from the same imageX_ and imageY_, so grid lines and borders can break where a strip meets the moved copy.

I fix this in two steps. First, groundPoint takes an offset from the camera instead of an absolute point and a camera. The caller subtracts the two map positions directly, and two nearby floats subtract without further rounding. The matrix then contains only the eye height, the view and the projection. The tilt rotation goes as well, because the function now serves only views with no tilt, and its comment says so.

Second, the new position is worked out from this frame's camera rather than from the old record. If the ground moved by dx pixels and the copy by px, the copy stands for view.centreX plus (dx - px) / scaleX. In the example, dx - px is -0.25, so imageX_ becomes the new centre minus about 0.2495, where the exact answer is 0.25. The scale error now multiplies at most half a pixel, not the whole shift.

The vertical direction has the opposite sign, since the scene's y runs up and the screen's runs down. The present code adds py / scaleY to imageY_, and the equivalent form is view.centreHeight minus (dy - py) / scaleY. If the camera rises by 10.25 units at scale 1, dy is 10.25 and py is 10, so imageY_ ends up 0.25 below the new centre, which is 10 units above the old one.

I considered keeping the running sum and only measuring the scale over a longer span. That would shrink the error of each step, but it would still add up errors proportional to the distance scrolled. Restating the position from the current camera removes that cause. What remains is the rounding of imageX_ and imageY_ to float, which is tiny next to a pixel except at the closest zoom, and even there it is a small fraction of one.

The camera point's screen position and the two scales always travel together, so I put them in a small struct, FlatGround, filled by measureFlatGround. It returns false for a scale that is not positive or not finite, which covers the present test on scaleX and scaleY. stripHexes then takes the struct instead of four loose floats. Its arithmetic stays the same, and so does the margin of hexes around each strip.

The second fault concerns the texture. When it has no device picture, restore() returns false but leaves copied_ set if the key is unchanged. A later step that trusts copied_ then believes a copy exists, so kept() probably makes no new one and a still view pays for the full ground every frame. In restore() I clear both copied_ and imageKept_ when the picture is missing, and only then test copied_.

In ensureTexture() a missing picture, or one of another size, is made again while imageKept_ stays true. scrolled() reads imageKept_ right afterwards, and if the other conditions hold, it puts an empty picture on the screen as the ground. I return early when the present picture fits and clear both flags before making a new one. The scrolling path then falls back to drawing the whole ground. A picture that some other code makes again between two frames, at the same size, would still pass this test; catching that would need a record of which picture was copied, and I leave it alone.

The other conditions keep their meaning. A shift that is not finite still leads to a full draw, and the comparison of px and py with the width and height is unchanged. A move of less than half a pixel gives px and py of 0, and the record then comes out as the old position, up to rounding. The callers in mapview/map_draw.cpp still use scrolled() and kept() in the same way, since no public signature changes.

A test for the drift should place the camera far from the corner, scroll many frames by a fractional step, and check that each strip's hexes and pixels match a full draw from the position the copy stands for. A second test should release the copy's device picture between two frames. If the view stands still, a fresh copy should be taken and then put back. If the view moves, drawGround should be called once with the default window, and no empty quad should be drawn.

@@ -64,31 +64,48 @@
     return a.column == b.column && a.row == b.row && a.cell == b.cell && a.colour == b.colour;
 }
 
-// The screen point (x, y from the back buffer's top left) of a map point on the ground, seen
-// from a camera over centreX, centreY.
-void groundPoint(const MapView& v, const plat::Viewport& viewport, float centreX, float centreY, float x, float y,
-                 float& sx, float& sy)
-{
-    const Matrix world = Matrix::rotationYawPitchRoll(0.0f, v.tiltRadians, 0.0f) *
-                         Matrix::translation(-centreX, -centreY, v.eyeHeight);
-    const Matrix all = world * v.viewMatrix * v.projectionMatrix;
-    const float in[3] = {x, y, 0.0f};
+// The screen point (x, y from the back buffer's top left) of a ground point dx, dy map units
+// from the camera's own, for a view with no tilt. Measured from the camera, not from the map's
+// corner: far from the corner the difference of two large products would lose its last digits.
+void groundPoint(const MapView& v, const plat::Viewport& viewport, float dx, float dy, float& sx, float& sy)
+{
+    const Matrix all = Matrix::translation(0.0f, 0.0f, v.eyeHeight) * v.viewMatrix * v.projectionMatrix;
+    const float in[3] = {dx, dy, 0.0f};
     float out[3];
     all.transformPoint(in, out);
     sx = float(viewport.x) + (out[0] + 1.0f) * 0.5f * float(viewport.width);
     sy = float(viewport.y) + (1.0f - out[1]) * 0.5f * float(viewport.height);
 }
 
-// The hexes whose quads can reach a strip of the screen, for a view (with no tilt) whose
-// camera point, seen at screenX, screenY, is centreX, centreY, scale pixels a map unit.
-MapFrame::HexWindow stripHexes(const plat::Rect& strip, float screenX, float screenY, float centreX, float centreY,
-                               float scaleX, float scaleY, float worldHeight)
-{
-    const float left = centreX + (float(strip.left) - screenX) / scaleX;
-    const float right = centreX + (float(strip.right) - screenX) / scaleX;
+// How a view with no tilt shows the ground: the screen point its camera point is seen at, and
+// the pixels a map unit takes each way.
+struct FlatGround {
+    float screenX = 0.0f, screenY = 0.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// False when the view's matrices give no usable scale.
+bool measureFlatGround(const MapView& v, const plat::Viewport& viewport, FlatGround& g)
+{
+    float ux, uy;
+    groundPoint(v, viewport, 0.0f, 0.0f, g.screenX, g.screenY);
+    groundPoint(v, viewport, 1.0f, 1.0f, ux, uy);
+    // The scene's y runs up, the screen's down.
+    g.scaleX = ux - g.screenX;
+    g.scaleY = g.screenY - uy;
+    return g.scaleX > 0.0f && g.scaleY > 0.0f && std::isfinite(g.scaleX) && std::isfinite(g.scaleY);
+}
+
+// The hexes whose quads can reach a strip of the screen, for a view (with no tilt) that shows
+// the ground as g says and whose camera point is centreX, centreY.
+MapFrame::HexWindow stripHexes(const plat::Rect& strip, const FlatGround& g, float centreX, float centreY,
+                               float worldHeight)
+{
+    const float left = centreX + (float(strip.left) - g.screenX) / g.scaleX;
+    const float right = centreX + (float(strip.right) - g.screenX) / g.scaleX;
     // Map rows run down, the scene's y up.
-    const float top = worldHeight - (centreY - (float(strip.top) - screenY) / scaleY);
-    const float bottom = worldHeight - (centreY - (float(strip.bottom) - screenY) / scaleY);
+    const float top = worldHeight - (centreY - (float(strip.top) - g.screenY) / g.scaleY);
+    const float bottom = worldHeight - (centreY - (float(strip.bottom) - g.screenY) / g.scaleY);
     // A quad reaches at most 32 units right of and below its corner, which stands 3 left of
     // its column's 18 and up to 15 above its row's 22: two hexes more each way cover it.
     MapFrame::HexWindow w;
@@ -136,7 +153,13 @@
     withSquares_ = withSquares;
     if (key_ != previous_)
         copied_ = false;
-    if (!copied_ || texture_ == nullptr || texture_->texture == 0)
+    if (texture_ == nullptr || texture_->texture == 0) {
+        // The device picture is gone, and with it whatever was copied into it: neither a still
+        // nor a scrolled frame may count on it.
+        copied_ = false;
+        imageKept_ = false;
+    }
+    if (!copied_)
         return false;
     // The copy's rows run from the bottom up: the quad turns it over. No blending, no alpha
     // test, point sampling: the pixels come back as they were.
@@ -167,9 +190,15 @@
 
 bool GroundCache::ensureTexture(Display& d)
 {
+    if (texture_ != nullptr && texture_->texture != 0 && texture_->levelDesc.width == width_ &&
+        texture_->levelDesc.height == height_)
+        return true;
+    // A picture made anew holds no ground yet.
+    copied_ = false;
+    imageKept_ = false;
     if (texture_ == nullptr)
         texture_ = new Texture(d, width_, height_, plat::kFormatA8R8G8B8, false);
-    else if (texture_->levelDesc.width != width_ || texture_->levelDesc.height != height_ || texture_->texture == 0)
+    else
         texture_->create(width_, height_);
     return texture_->texture != 0;
 }
@@ -244,27 +273,27 @@
     }
     const plat::Viewport viewport = d.device->viewport();
     int32_t px = 0, py = 0;
-    float screenX = 0.0f, screenY = 0.0f, scaleX = 1.0f, scaleY = 1.0f;
-    bool shifted = imageKept_ && imageFixed_ == fixed_ && sameHexes(frame, withSquares_);
+    FlatGround ground;
+    bool shifted = imageKept_ && imageFixed_ == fixed_ && sameHexes(frame, withSquares_) &&
+                   measureFlatGround(view, viewport, ground);
     if (shifted) {
-        // The whole pixels the ground moved since the kept copy was drawn: a map point seen from
-        // the copy's camera and from this frame's.
-        float x0, y0, x1, y1, ux, uy;
-        groundPoint(view, viewport, imageX_, imageY_, imageX_, imageY_, x0, y0);
-        groundPoint(view, viewport, view.centreX, view.centreHeight, imageX_, imageY_, x1, y1);
-        groundPoint(view, viewport, view.centreX, view.centreHeight, imageX_ + 1.0f, imageY_ + 1.0f, ux, uy);
-        scaleX = ux - x1, scaleY = y1 - uy;
-        screenX = x0, screenY = y0;
-        if (!(scaleX > 0.0f) || !(scaleY > 0.0f) || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+        // The pixels the ground moved since the kept copy was drawn: from where a camera sees
+        // its own point to where this frame's camera sees the copy's.
+        float x1, y1;
+        groundPoint(view, viewport, imageX_ - view.centreX, imageY_ - view.centreHeight, x1, y1);
+        const float dx = x1 - ground.screenX, dy = y1 - ground.screenY;
+        if (!std::isfinite(dx) || !std::isfinite(dy))
             shifted = false;
         else {
-            px = int32_t(std::lround(x1 - x0));
-            py = int32_t(std::lround(y1 - y0));
+            px = int32_t(std::lround(dx));
+            py = int32_t(std::lround(dy));
             shifted = std::abs(px) < width_ && std::abs(py) < height_;
             if (shifted) {
-                // The camera the moved copy stands for: within half a pixel of this frame's.
-                imageX_ -= float(px) / scaleX;
-                imageY_ += float(py) / scaleY;
+                // The camera the moved copy stands for: this frame's but for the part of a pixel
+                // (at most half) the whole-pixel move leaves out. Taken from this frame's camera
+                // each time, so that a long scroll does not add up the scale's rounding.
+                imageX_ = view.centreX + (dx - float(px)) / ground.scaleX;
+                imageY_ = view.centreHeight - (dy - float(py)) / ground.scaleY;
             }
         }
     }
@@ -296,7 +325,7 @@
             placeGround(d, view, imageX_, imageY_);
             for (int i = 0; i < count; ++i) {
                 d.device->setScissor(&strips[i]);
-                drawGround(stripHexes(strips[i], screenX, screenY, imageX_, imageY_, scaleX, scaleY, frame.worldHeight));
+                drawGround(stripHexes(strips[i], ground, imageX_, imageY_, frame.worldHeight));
                 flushAllBatches(d);
             }
             d.device->setScissor(nullptr);
